The road test checks a yellow row only on the belt screen, and only for a vehicle that the belt's grid lists. Nothing checks that the cars screen marks the restored vehicle's row, or that nothing is marked before a vehicle is handed over. Please cover both. Also cover a vehicle handed to the cars screen before the screen loop starts, and a belt handed over with a vehicle whose model, years or part type differs from the listed row, where no row may be yellow. A wrong mark would send users to the wrong vehicle's parts.

The road test already follows a vehicle from the cars screen to the belt screen and back. On the belt screen it scans the grid for cells whose background in column 1 is 0xFFFF00, asserts that there is exactly one such row, and compares that row's name, years and part type. On the return visit it records only the text of the maker list and the three value labels, and then clicks Close. The vehicle grid is not examined at that point.

That leaves a hole, because the labels and the grid are two separate ways of telling the user which vehicle was restored. CVehicleSearchDlg promises that a vehicle handed over by another screen is restored with its row painted yellow. If the labels were right but the mark sat on a neighbouring row, or on no row, the present lines would still pass.

The opposite direction is open as well. On the first visit the user picks a maker and clicks a row, and no vehicle has been handed over. A screen that painted a row yellow at that moment would mislead the user, and the present step would not notice. A check that the list of yellow rows is empty, made after the maker is chosen and before the row is clicked, closes that gap cheaply.

Three steps then need the same scan, so it belongs in the fixture. I move the loop into YellowRows, which returns every yellow row instead of stopping at the first, so a second marked row shows up as a longer list. The belt step keeps its ASSERT_EQ on the size, so front() stays safe there. PartsScreenTest has a HighlightedRows of its own, but that probably reads the screen the fixture opened itself, and here the screens belong to the loop.

For the return visit I compare YellowRows with a list holding the single index that FindRow gives for the vehicle. FindRow returns -1 when no row shows the vehicle, and a scan that starts at row 0 can never produce -1, so a missing row fails the comparison and cannot slip through. One expectation therefore covers a missing mark, a mark on the wrong row and a mark too many.

An example makes the difference concrete. Suppose the restored vehicle stands in row 4 of the grid and the screen paints row 5. Under the present lines carsSeen still holds the right maker, model, engine and years, and the step is satisfied. Under the new lines YellowRows gives a list with 5 while the expected list holds 4, and the test fails with both values printed.

The road reaches the cars screen with a vehicle only after a visit to the belt screen. A vehicle can equally be handed over before the loop starts, through GoCars, and then no earlier visit has left anything behind that might help. I add a short test for this. It calls GoCars with ID 100363, records what the screen shows, checks the yellow row and closes. The same reading of the maker list and labels is wanted there, so it moves into CarsShown.

For the expected texts of that test I prefer the catalogue to another copy of the strings. The road test already asserts the full name stored for ID 100363, and that name is the maker, model and engine joined by spaces. The new test joins the first three shown texts and compares them with FullModel, then compares the fourth with the years. I read the fourth with value(3), which yields an empty string if the screen never came up, so a failure stays a failure and does not become an out-of-range access.

The belt screen needs the negative cases. GoBelts takes a model, years and a function beside the code, and the header of CCodeSearchDlg describes these as the vehicle row to highlight. Today the road hands over only a vehicle that the grid lists, so a screen that ignored the years, say, could still mark exactly one row for this belt. A small table with the matching vehicle and three variants, each with one value replaced, pins down that all three values count.

Take the belt 113RT27 with the right model and part type but with years "Y" in place of "01/2001 - 12/2005". The present lines never try this combination. Under the new test the screen must still show the code 113RT27, its grid must still list the vehicle's row, and YellowRows must be empty. With the correct years the same row must be the only yellow one.

An expectation of no yellow row has a trap, because an empty grid satisfies it too. For that reason the step also collects the rows whose columns 1 to 3 equal the listed model, years and part type, and the test requires exactly one of them in every case. Only then does an empty list of yellow rows mean that the screen looked at the vehicle and rejected it. The step count has to agree as well, so a screen that never opened cannot pass for one without a mark.

I considered putting these cases into a table that covers modes and codes for belts and components together. Every entry would then carry an expected row, mostly empty, and the question of the vehicle's row would be mixed with that of the mode. Separate tests name the behaviour that broke, and they stay with the belt screen, for which the listed row is known from the road.

The ID, the years and the belt code are now needed by more than one test, so they become constants at the top of the namespace. The road takes its belt and its ID from there, while the assertion that ties the ID to the full name stays as it is. If the sample data ever changed, that assertion would fail first and point to the cause.

No existing expectation is dropped: the belt row, the restored texts, the vehicle ID and the end of the loop are all still compared. What I rely on without having confirmed it is that the vehicle grid uses the same yellow as the belt grid and paints column 1 along with the rest of the row. The class comment speaks of the row painted yellow, so that is probably so. The opening comment also has to mention the two further tests, since it sums up what each one does.

@@ -2,7 +2,8 @@
  * Drives the program's own screen loop with scripted user steps and checks what one screen hands
  * to the next through the application object. The first test names the start screen in
  * m_nNextScreen and walks to the belt screen and back; the second lets a GoBelts or GoComponents
- * call pick the screen, mode and code before the loop starts. Steps are registered on a ModalRun
+ * call pick the screen, mode and code before the loop starts; the last two hand over a vehicle
+ * before the loop and check which row is yellow. Steps are registered on a ModalRun
  * with When before Run starts the loop, and they leave what they saw in captured locals, which are
  * compared after the loop has returned.
  */
@@ -23,7 +24,31 @@
 
 namespace {
 
-class RoadTest : public PartsScreenTest {};
+// The tests' vehicle: its ID in Veicolo, its years as the grids show them and its timing belt.
+const char kVehicleId[] = "100363";
+const char kVehicleYears[] = "01/2001 - 12/2005";
+const char kVehicleBelt[] = "113RT27";
+
+class RoadTest : public PartsScreenTest {
+protected:
+    QString FullModel() const {
+        return Value(QStringLiteral("SELECT [Modello Completo] FROM Veicolo WHERE ID = '%1'")
+                         .arg(QString(kVehicleId)));
+    }
+    // Every yellow row, not just the first, so that one too many shows.
+    static QList<int> YellowRows(const CGridCtrl* grid) {
+        QList<int> yellow;
+        for (int row = 0; row < grid->RowCount(); ++row)
+            if (grid->CellBackground(row, 1) == platform::GridRgb(0xFFFF00)) yellow << row;
+        return yellow;
+    }
+    // The chosen maker, then the value labels: model, engine and years.
+    static QStringList CarsShown(const CRicercaAutomobiliDlg& cars) {
+        const platform::ComboBox* makers = cars.GetMakerList();
+        return {makers->GetText(makers->GetCurSel()), cars.GetModelValue()->GetText(),
+                cars.GetEngineValue()->GetText(), cars.GetYearValue()->GetText()};
+    }
+};
 
 // The user's whole road in the program's own screen loop: on the cars screen a maker and a
 // vehicle, the arrow of the vehicle's timing belt in the parts grid; the belt screen opens on
@@ -33,10 +58,10 @@
     // Model, engine and years as the vehicle grid shows them in one row; the same three texts are
     // expected in the value labels after the return.
     const QStringList vehicle = {"Aletta", "1.4 (VL140)", "01/2001 - 12/2005"};
-    const QString belt = QStringLiteral("113RT27");
+    const QString belt = kVehicleBelt;
     // Ties the row's texts to ID 100363 before a screen opens, because the belt grid shows the
     // joined name while the application is checked for the ID.
-    const QString fullModel = Value(QStringLiteral("SELECT [Modello Completo] FROM Veicolo WHERE ID = '100363'"));
+    const QString fullModel = FullModel();
     ASSERT_EQ(fullModel, QStringLiteral("Vellani Aletta 1.4 (VL140)"));
 
     CPravelloApp app;
@@ -45,6 +70,8 @@
     ModalRun user;
     user.When<CRicercaAutomobiliDlg>([&](CRicercaAutomobiliDlg& cars) {
         Choose(cars.GetMakerList(), QStringLiteral("Vellani"));
+        // Nothing was handed over yet, so nothing is marked.
+        EXPECT_TRUE(YellowRows(cars.GetVehicleGrid()).isEmpty());
         ClickRow(cars.GetVehicleGrid(), vehicle);
         // indexOf gives -1 for a belt that is not listed, which must not reach ClickCell as a row.
         // The ASSERT leaves only this lambda, not the test.
@@ -59,10 +86,8 @@
         beltSeen << screen.GetCode() << screen.GetCodeValue()->GetText()
                  << QString::number(screen.GetRadio(0)->GetCheck());
         const CGridCtrl* grid = screen.GetGrid();
-        // All rows are scanned instead of stopping at the first yellow one, so that the size check
-        // proves there is exactly one and front() is valid.
-        for (int row = 0; row < grid->RowCount(); ++row)
-            if (grid->CellBackground(row, 1) == platform::GridRgb(0xFFFF00)) yellow << row;
+        // The size check proves there is exactly one yellow row and front() is valid.
+        yellow = YellowRows(grid);
         ASSERT_EQ(yellow.size(), 1);
         // mid(1, 3) skips column 0, the arrow cell clicked below, and compares columns 1 to 3:
         // full name, years and part type.
@@ -74,9 +99,9 @@
     // The second step for this dialog class stands for the return visit, so it has to be
     // registered after the belt screen's step.
     user.When<CRicercaAutomobiliDlg>([&](CRicercaAutomobiliDlg& cars) {
-        const platform::ComboBox* makers = cars.GetMakerList();
-        carsSeen << makers->GetText(makers->GetCurSel()) << cars.GetModelValue()->GetText()
-                 << cars.GetEngineValue()->GetText() << cars.GetYearValue()->GetText();
+        carsSeen = CarsShown(cars);
+        const CGridCtrl* grid = cars.GetVehicleGrid();
+        EXPECT_EQ(YellowRows(grid), (QList<int>{FindRow(grid, vehicle)}));
         Click(cars.GetHelper()->m_pBtnClose);
     });
     // A screen that never came up leaves its step unused, which shows as a difference between the
@@ -84,7 +109,7 @@
     EXPECT_EQ(user.Run([&] { app.RunScreenLoop(); }), user.StepCount());
     EXPECT_EQ(beltSeen, (QStringList{belt, belt, "1"}));
     EXPECT_EQ(carsSeen, (QStringList{"Vellani", vehicle[0], vehicle[1], vehicle[2]}));
-    EXPECT_EQ(app.m_strVehicleID, QStringLiteral("100363"));
+    EXPECT_EQ(app.m_strVehicleID, QString(kVehicleId));
     EXPECT_EQ(app.m_nNextScreen, 0);
     EXPECT_TRUE(m_fatalErrors.isEmpty());
 }
@@ -148,4 +173,63 @@
     }
 }
 
+// A vehicle handed over before the loop starts is restored on the first visit to the cars screen.
+TEST_F(RoadTest, TheScreenLoopHandsTheVehicleToTheCarsScreen) {
+    CPravelloApp app;
+    app.m_languageManager.SetLanguage(kEnglish);
+    app.GoCars(kVehicleId);
+    ModalRun user;
+    QStringList shown;
+    user.When<CRicercaAutomobiliDlg>([&](CRicercaAutomobiliDlg& cars) {
+        shown = CarsShown(cars);
+        const CGridCtrl* grid = cars.GetVehicleGrid();
+        EXPECT_EQ(YellowRows(grid), (QList<int>{FindRow(grid, shown.mid(1))}));
+        Click(cars.GetHelper()->m_pBtnClose);
+    });
+    EXPECT_EQ(user.Run([&] { app.RunScreenLoop(); }), user.StepCount());
+    // Maker, model and engine joined are the full name in the catalogue.
+    EXPECT_EQ(QStringList(shown.mid(0, 3)).join(' '), FullModel());
+    EXPECT_EQ(shown.value(3), QString(kVehicleYears));
+    EXPECT_EQ(app.m_nNextScreen, 0);
+}
+
+// The row that agrees with the vehicle handed over in model, years and part type is the yellow
+// one; when one of the three differs, the belt is shown all the same but no row is yellow.
+TEST_F(RoadTest, TheBeltScreenMarksOnlyTheVehicleHandedOver) {
+    const QStringList listed = {FullModel(), kVehicleYears, "TIMING BELT"};
+    struct Case {
+        const char* name;
+        QStringList vehicle;  // model, years and part type
+        bool marked;
+    };
+    const Case cases[] = {
+        {"the listed vehicle", listed, true},
+        {"another model", {"M", listed[1], listed[2]}, false},
+        {"other years", {listed[0], "Y", listed[2]}, false},
+        {"another part type", {listed[0], listed[1], "F"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPravelloApp app;
+        app.m_languageManager.SetLanguage(kEnglish);
+        app.GoBelts("codice", kVehicleBelt, c.vehicle[0], c.vehicle[1], c.vehicle[2]);
+        ModalRun user;
+        QString code;
+        QList<int> matching, yellow;
+        user.When<CRicercaCinghiePerCodifica>([&](CRicercaCinghiePerCodifica& screen) {
+            code = screen.GetCode();
+            const CGridCtrl* grid = screen.GetGrid();
+            for (int row = 0; row < grid->RowCount(); ++row)
+                if (RowTexts(grid, row).mid(1, 3) == listed) matching << row;
+            yellow = YellowRows(grid);
+            Click(screen.GetHelper()->m_pBtnClose);
+        });
+        EXPECT_EQ(user.Run([&] { app.RunScreenLoop(); }), user.StepCount());
+        EXPECT_EQ(code, QString(kVehicleBelt));
+        // The row is listed in every case, or a grid without yellow would prove nothing.
+        EXPECT_EQ(matching.size(), 1);
+        EXPECT_EQ(yellow, c.marked ? matching : QList<int>());
+    }
+}
+
 }  // namespace
